makeTargetSpritePair can hand back half a pair. When memory runs short, one of the two render-target sprites may be missing while the other already sits on the post-process screen. A lone begin sprite leaves its frame buffer bound, so later drawing goes into the offscreen texture. A lone end sprite restores a target that the pair never bound. The function should return either both sprites or neither, and in the second case it should leave nothing on the screen. Sort keys, the placement order of a complete pair and the two single-sprite functions should keep working as they do now.

makeTargetSpritePair builds its result by calling makeTargetBeginSprite and then makeTargetEndSprite, and it stores whatever each one returns. Each of those functions allocates its own sprite, returns null if the allocation fails, and otherwise places the sprite on the screen straight away. The comment in the pair function even states the consequence: one can be null while the other is set. Nothing after the two calls looks at the result, so a half pair goes back to the caller as if it were usable.

That matters because the two sprites only make sense together. RRenderTargetSprite binds its frame buffer when it has one and restores the previous target when it has none, and binding pushes onto a process-wide stack that restoring pops. A begin sprite without its partner therefore pushes a target that this pair never pops, and everything that sorts after it is drawn offscreen. An end sprite without its partner pops a target that some other pass pushed, or falls back to the window too early. Missing one offscreen effect is a tolerable outcome of a memory shortage, but sending the rest of the frame to the wrong target is not.

The smallest remedy would be to keep the two calls and discard both results if either is null. Dropping the surviving sprite would also take it off the screen, because a 2D object leaves its screen when it is destroyed. I prefer to allocate both sprites before placing either one. The screen then never has a half pair registered, not even briefly, and a failed call has nothing to undo.

To do that without writing the key arithmetic twice, I separate placement from allocation. placeBeginSprite and placeEndSprite, next to placeTargetSprite, take a sprite that already exists, set its target, place it and write the key words. makeTargetBeginSprite and makeTargetEndSprite keep their null checks and use these helpers, so each still returns a single sprite or null. That matters because the post-process chain also creates some begin and end sprites individually, with different settings for each, so I can't fold those two functions into the pair.

Take a pair at depth mode 0 and draw layer 4 where the begin allocation succeeds and the end allocation returns null. Today pair.begin is a visible sprite on the screen whose key word B is 0x08000000, and pair.end is null. With the new order, the null end sprite is noticed before any placement, both members are null and the screen is untouched. If instead the begin allocation fails and the end allocation succeeds, the present code leaves an end sprite with key word B 0x09FFFFFF on the screen, while the new code again returns an empty pair.

When both allocations succeed, the same call gives the same result as before. The begin sprite gets key word B 0x08000000 and key word A 0, and the end sprite gets 0x09FFFFFF and 0xFFFFFFFF. I still place the begin sprite first and the end sprite second, because registration age breaks ties between equal keys in the draw list. Each helper also calls setTarget before placement, as the present code does, so the sprite is already shown when the key bits are rewritten and the hidden bit passes through unchanged.

Ownership of the frame buffer needs a little care. The reference is moved into the begin sprite only after both sprites are known to exist. If the function gives up early, the by-value parameter drops its reference on return, so nothing leaks. An unplaced sprite that did get allocated is released by its local RRef. The callers in the capture code and the post-process chain probably already cope with an empty pair, since an absent screen produces one today, but it is worth checking that neither tests only one of the two members.

A test should make the second sprite allocation fail, for instance by exhausting the sprite pool and heap 0, and check that both members are null and that the screen's chain holds no new object. A second test should make the first allocation fail with the same expectations. A third should build a complete pair and pin the two key words, the frame buffer on the begin sprite and the absence of one on the end sprite.

@@ -25,6 +25,28 @@
     object.setScreen(screen);
     object.setDepthMode(depthMode);
     object.setDrawLayer(drawLayer);
+}
+
+// Binds the frame buffer ahead of everything else in the group.
+void placeBeginSprite(RRenderTargetSprite& sprite, R2dScreen* screen, int depthMode, int drawLayer,
+                      RRef<RFrameBuffer> frameBuffer, bool beginPass) {
+    sprite.setTarget(std::move(frameBuffer), beginPass);
+    placeTargetSprite(sprite, screen, depthMode, drawLayer);
+    // With the low 25 bits zero and word A zero, this is the smallest key of its group. For depth
+    // mode 0 and layer 2, word B is 0x04000000 apart from the hidden bit, which passes through
+    // unchanged.
+    sprite.setKeyWordB(sprite.keyWordB() & ~KEY_B_LOW_BITS);
+    sprite.setKeyWordA(0);
+}
+
+// Restores the previous target after everything else in the group.
+void placeEndSprite(RRenderTargetSprite& sprite, R2dScreen* screen, int depthMode, int drawLayer) {
+    sprite.setTarget(nullptr, false);
+    placeTargetSprite(sprite, screen, depthMode, drawLayer);
+    // The largest key of the same group: for depth mode 0 and layer 2, word B is 0x05FFFFFF apart
+    // from the hidden bit, just below layer 3 at 0x06000000.
+    sprite.setKeyWordB(sprite.keyWordB() | KEY_B_LOW_BITS);
+    sprite.setKeyWordA(0xFFFFFFFFu);
 }
 
 // Marking everything dirty makes the four apply calls send their values again even where the cache
@@ -60,13 +82,7 @@
     RRef<RRenderTargetSprite> sprite(new RRenderTargetSprite(TAG_BEGIN));
     if (!sprite)
         return nullptr;
-    sprite->setTarget(std::move(frameBuffer), beginPass);
-    placeTargetSprite(*sprite, screen, depthMode, drawLayer);
-    // With the low 25 bits zero and word A zero, this is the smallest key of its group. For depth
-    // mode 0 and layer 2, word B is 0x04000000 apart from the hidden bit, which passes through
-    // unchanged.
-    sprite->setKeyWordB(sprite->keyWordB() & ~KEY_B_LOW_BITS);
-    sprite->setKeyWordA(0);
+    placeBeginSprite(*sprite, screen, depthMode, drawLayer, std::move(frameBuffer), beginPass);
     return sprite;
 }
 
@@ -76,12 +92,7 @@
     RRef<RRenderTargetSprite> sprite(new RRenderTargetSprite(TAG_END));
     if (!sprite)
         return nullptr;
-    sprite->setTarget(nullptr, false);
-    placeTargetSprite(*sprite, screen, depthMode, drawLayer);
-    // The largest key of the same group: for depth mode 0 and layer 2, word B is 0x05FFFFFF apart
-    // from the hidden bit, just below layer 3 at 0x06000000.
-    sprite->setKeyWordB(sprite->keyWordB() | KEY_B_LOW_BITS);
-    sprite->setKeyWordA(0xFFFFFFFFu);
+    placeEndSprite(*sprite, screen, depthMode, drawLayer);
     return sprite;
 }
 
@@ -93,11 +104,18 @@
     R2dScreen* screen = postProcessScreen(screenIndex);
     if (!screen)
         return pair;
-    // The begin sprite takes over the frame buffer reference; the end sprite carries none. The two
-    // are made independently, so one can be null while the other is set.
-    pair.begin =
-        makeTargetBeginSprite(screen, depthMode, drawLayer, std::move(frameBuffer), beginPass);
-    pair.end = makeTargetEndSprite(screen, depthMode, drawLayer);
+    // Both sprites are made before either is placed: a begin sprite alone would leave its frame
+    // buffer bound for whatever draws later, and an end sprite alone would pop a target that the
+    // pair never pushed.
+    RRef<RRenderTargetSprite> begin(new RRenderTargetSprite(TAG_BEGIN));
+    RRef<RRenderTargetSprite> end(new RRenderTargetSprite(TAG_END));
+    if (!begin || !end)
+        return pair;
+    // The begin sprite takes over the frame buffer reference; the end sprite carries none.
+    placeBeginSprite(*begin, screen, depthMode, drawLayer, std::move(frameBuffer), beginPass);
+    placeEndSprite(*end, screen, depthMode, drawLayer);
+    pair.begin = std::move(begin);
+    pair.end = std::move(end);
     return pair;
 }
 
